The threaded-output tests leave two situations untried. The write-failure tests run with whatever CPUs the machine offers, so a run confined to one CPU, where a single thread formats body records beside the writer, is not checked for a clean end. The comparison between one CPU and all CPUs uses one body count, whose last block holds one body. Cover both failure tests on one CPU as well, and compare the bytes for other block fillings, including full last blocks and a single block. The full-device test should also confirm that the other files exist. The failure tests may be renamed to tell the CPU cases apart.

The tests here look at the threaded parts of a run from outside, through its files, console, errors and exit status. They make two promises: the bytes do not depend on the CPUs the run may use, and a write failure while blocks are being formatted ends the run cleanly. Each promise is tested at one point of a wider range, and the untested points are the ones where threading code tends to go wrong.

The first gap is in the failure tests. Both start the binary with `run_in(dir.path(), binary)`, so the run may use every CPU that the test process may use. On a typical build machine that means several formatting threads. The comment on the CPU test says that a run on one CPU starts one thread to format body records beside the one that writes them, and this is a different situation for a failing writer.

With a single formatting thread, the writer that gives up has exactly one partner to stop. If that thread waits for room in a queue or for a signal, and the failure path does not wake it, the run can hang. With many threads on many CPUs the same mistake may be hidden by timing. I do not claim that the program has this fault. I only note that the present tests would not reveal it unless the machine itself had one CPU.

The second gap is the body count. `multi_block_run` has 16 circles of 768 bodies, which with the central body makes 12,289 bodies. Its comment says that this gives four blocks, the last of one body, so a block holds 4,096 records. Every comparison based on this run has that same shape: three full blocks and a remainder of one. A last block that is exactly full, or a run with a single block, is not compared at all.

Those shapes matter because block arithmetic usually fails at the edges. A rounding mistake could add an empty block after a full last one, and a run with a single block may well take a path that starts fewer threads. I therefore want layouts on both sides of the boundary, and I want them compared between one CPU and all CPUs, since that is the promise in question.

The number of bodies is one more than the product of `ncirc` and `nbc`, which limits the choice. A single full block needs a product of 4,095, and 15 circles of 273 bodies give it. Two full blocks would need 8,191, which is prime, and three would need 12,287, which is 11 times 1,117. The run accepts at most 1,000 circles and 1,000 bodies per circle, so neither is possible. Six full blocks need 24,575, which is 25 times 983, and 25 circles stay close to the 20 of the bundled example.

The other layouts are 1 circle of 3 bodies, 16 circles of 256, and 16 circles of 400. They make 4, 4,097 and 6,401 bodies: a nearly empty single block, a full block plus one body, and a full block plus a partly filled one. For 16 by 256 the remainder of one body matches the present run, but there is one full block before it instead of three.

To express this I split the parameters into `ring_run`, which takes the two counts as field texts, and `multi_block_run`, which calls it with "16" and "768". The existing tests then get the same parameter file as before. Setting `ncirc` and `nbc` on a copy of `multi_block_run()` would also work, but a function named for several blocks is a poor starting point for a run that has only one.

For the CPU choice I add a two-valued `Cpus` and a function `run_on`. For `Cpus::one` it starts the binary through taskset with the arguments `-c 0`, just as the traced run already does, and for `Cpus::all` it calls `run_in` directly. The traced run keeps its own command line, because it needs strace around taskset and a changed sanitizer option. It only shares the path of taskset with the new code.

The failure tests become parameterised over `Cpus` rather than wrapped in one more loop. A loop would bury the CPU case in a trace message and push the limit loop one level deeper, while a parameter gives each case its own name and result. The fixture requires taskset only for the one-CPU case, so the case on all CPUs needs nothing more than it does today. The price is that the reference run is made once for each case, and that a filter on the old test names no longer matches. Whether any script uses such a filter still has to be checked.

The file size limit carries over to the one-CPU case without further work. Both a resource limit and an ignored signal survive `execve`, so they pass through taskset to the binary. Taskset prints nothing when it starts a command successfully, so the expectation of an empty console stays valid. The reference state file still comes from a run on all CPUs, which means that the partial file of a one-CPU run is also compared with bytes produced under the other CPU setting.

As an example, take the test with `/dev/full` as the state file. Today it makes one run on all available CPUs and expects status 1, an empty console and the `WRITE(/dev/full)` message. Afterwards the same expectations apply to two runs, named `AllCpus` and `OneCpu`. If the one-CPU run hung, its test would not finish, and if it died by a signal, the status would be -1 and the check would fail.

That test also ignores the scratch directory at present. A successful run leaves six files: parameters, report, phases, history, ring table and initial state. When the state goes to a device, five should remain, so I add that count. It fits the test with the size limit, where every file other than the state is expected to be complete after the failure. As a second example, 15 circles of 273 bodies are not run at all now. With the new layouts they make 4,096 bodies, and both directories must hold six files with equal bytes.

I do not extend the thread count to the new layouts. The known figure of one started thread belongs to the run of four blocks, and a run of a single block probably has no reason to start a formatting thread. A fixed number there would pin down a guess. What the tests should pin down is the visible result: status, console, errors and file bytes for each layout, and the same clean failure under both CPU settings.

@@ -1,6 +1,7 @@
 // The threaded parts of a run (matrix rows, formatting of body blocks) seen
-// from outside: the bytes do not depend on the CPUs the run may use, and a
-// write failure while the formatting threads are busy ends the run cleanly.
+// from outside: the bytes do not depend on the CPUs the run may use, however
+// the bodies fill their blocks, and a write failure while the formatting
+// threads are busy ends the run cleanly, on one CPU as on all of them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,19 +19,33 @@
 namespace {
 
 const std::string binary = TEMBRIX2_BINARY;
+const std::string taskset = "/usr/bin/taskset";
 const std::string write_failure_text = "file cannot be written (device full or write refused)";
 
-// 16 circles of 768 bodies: 12,289 bodies, so four blocks of body records
-// (the last of one body), and a matrix large enough to be built on every core.
-Parameters multi_block_run() {
+// A short run of ncirc circles of nbc bodies each: with the central body,
+// 1 + ncirc * nbc bodies.
+Parameters ring_run(const std::string& ncirc, const std::string& nbc) {
   Parameters p;
-  p.ncirc = "16";
-  p.nbc = "768";
+  p.ncirc = ncirc;
+  p.nbc = nbc;
   p.fcen = "0.99";
   p.iphase = "1";
   p.maxit = "2";
   p.tilt = "0.4";
   return p;
+}
+
+// 16 circles of 768 bodies: 12,289 bodies, so four blocks of body records
+// (the last of one body), and a matrix large enough to be built on every core.
+Parameters multi_block_run() { return ring_run("16", "768"); }
+
+// The CPUs a run may use: all that the test itself may use, or CPU 0 alone.
+enum class Cpus { all, one };
+
+// Runs the binary in dir on those CPUs.
+RunResult run_on(Cpus cpus, const ScratchDir& dir) {
+  if (cpus == Cpus::one) return run_in(dir.path(), taskset, {"-c", "0", binary});
+  return run_in(dir.path(), binary);
 }
 
 // Every file of a directory with its bytes.
@@ -56,7 +71,7 @@
 // to format body records beside the one that writes them; and its bytes are
 // those of a run on every CPU.
 TEST(ThreadedOutput, BytesDoNotDependOnTheCpusTheRunMayUse) {
-  ASSERT_TRUE(std::filesystem::exists("/usr/bin/taskset")) << "no taskset (util-linux)";
+  ASSERT_TRUE(std::filesystem::exists(taskset)) << "no taskset (util-linux)";
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/strace")) << "no strace (scripts/install-deps.sh installs it)";
   ScratchDir all_cores, one_core, traces;
   all_cores.write("Tembrix2.dat", multi_block_run().text());
@@ -66,7 +81,7 @@
   // LeakSanitizer cannot run under ptrace, so a sanitized build's leak check is
   // off for the traced run (env only sets the variable; it starts no thread).
   const RunResult b = run_in(one_core.path(), "/usr/bin/strace",
-                             {"-f", "-qq", "-e", "trace=clone,clone3", "-o", trace, "/usr/bin/taskset", "-c", "0",
+                             {"-f", "-qq", "-e", "trace=clone,clone3", "-o", trace, taskset, "-c", "0",
                               "/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", binary});
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
@@ -76,6 +91,38 @@
   const auto files = contents(all_cores);
   EXPECT_EQ(files.size(), 6u) << "parameters, report, phases, history, ring table, initial state";
   EXPECT_TRUE(contents(one_core) == files) << "the files differ between one core and all cores";
+}
+
+// The same for other ways the bodies fill their blocks of 4,096 records: a
+// single block, a last block that is exactly full, and one that is not.
+TEST(ThreadedOutput, BytesDoNotDependOnTheCpusHoweverTheBlocksAreFilled) {
+  ASSERT_TRUE(std::filesystem::exists(taskset)) << "no taskset (util-linux)";
+  struct Layout {
+    const char* ncirc;
+    const char* nbc;
+    const char* blocks;
+  };
+  const Layout layouts[] = {{"1", "3", "4 bodies: one block, nearly empty"},
+                            {"15", "273", "4,096 bodies: one full block"},
+                            {"16", "256", "4,097 bodies: a full block and one body"},
+                            {"16", "400", "6,401 bodies: a full block and part of another"},
+                            {"25", "983", "24,576 bodies: six full blocks"}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.blocks);
+    const std::string parameters = ring_run(layout.ncirc, layout.nbc).text();
+    ScratchDir all_cores, one_core;
+    all_cores.write("Tembrix2.dat", parameters);
+    one_core.write("Tembrix2.dat", parameters);
+    const RunResult a = run_on(Cpus::all, all_cores);
+    const RunResult b = run_on(Cpus::one, one_core);
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(b.out, a.out);
+    EXPECT_EQ(b.err, a.err);
+    const auto files = contents(all_cores);
+    EXPECT_EQ(files.size(), 6u);
+    EXPECT_TRUE(contents(one_core) == files) << "a file differs between CPU 0 alone and all CPUs";
+  }
 }
 
 // While it lives, files the process (and every process it starts) writes may
@@ -104,12 +151,29 @@
   bool ok_ = false;
 };
 
+// Write failures of a run on all CPUs, where several threads may format, and
+// on one CPU, where a single thread formats beside the writer.
+class WriteFailure : public testing::TestWithParam<Cpus> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Cpus::one) {
+      ASSERT_TRUE(std::filesystem::exists(taskset)) << "no taskset (util-linux)";
+    }
+  }
+};
+
+std::string cpus_name(const testing::TestParamInfo<Cpus>& info) {
+  return info.param == Cpus::one ? "OneCpu" : "AllCpus";
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadedOutput, WriteFailure, testing::Values(Cpus::all, Cpus::one), cpus_name);
+
 // The limit falls inside the first block of body records, just past it, and
 // inside the last full block: the writer meets the failure while workers are
 // formatting later blocks. The run ends with the WRITE diagnostic and status
-// 1, the state file holds the start of the full file and nothing else, and
-// every earlier file is complete.
-TEST(ThreadedOutput, WriteFailureWhileBlocksAreFormattedEndsTheRun) {
+// 1, the state file holds the start of the full file (written on all CPUs)
+// and nothing else, and every earlier file is complete.
+TEST_P(WriteFailure, WhileBlocksAreFormattedEndsTheRun) {
   ScratchDir full;
   full.write("Tembrix2.dat", multi_block_run().text());
   ASSERT_EQ(run_in(full.path(), binary).status, 0);
@@ -125,7 +189,7 @@
     {
       FileSizeLimit guard(limit);
       ASSERT_TRUE(guard.ok());
-      r = run_in(dir.path(), binary);
+      r = run_on(GetParam(), dir);
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -142,13 +206,14 @@
 }
 
 // The same with a device that refuses every write, from the first block on.
-TEST(ThreadedOutput, FullDeviceAsTheStateFileOfAMultiBlockRun) {
+TEST_P(WriteFailure, FullDeviceAsTheStateFileOfAMultiBlockRun) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   ScratchDir dir;
   Parameters p = multi_block_run();
   p.fstate = "/dev/full";
   dir.write("Tembrix2.dat", p.text());
-  const RunResult r = run_in(dir.path(), binary);
+  const RunResult r = run_on(GetParam(), dir);
+  EXPECT_EQ(contents(dir).size(), 5u) << "parameters, report, phases, history, ring table";
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "\r\nrun-time error F0004: WRITE(/dev/full)\r\n- " + write_failure_text + "\r\n");
